Calling FREE_ARRAY_SLOT with the number of a slot that was never opened reports ISTAT 1, but it also turns that slot into a free one. ALLOCATE_ARRAY_SLOT can then hand it out, although the run has no in-core array for it. Releasing with -1 already leaves unopened slots alone, so the two ways of releasing disagree. Releasing an unopened slot by number should still report 1 but leave its state, owner and text as they were. Results for slots that are in use, free or internal must stay the same, as must the stored state values.

SET_UP_ARRAY_SLOTS first marks the whole table as state -2 with the text "NOT OPENED", then turns slots 1 to NCDA free, and finally reserves the internal ones. State -2 therefore says that the run has no in-core array for the slot. ALLOCATE_ARRAY_SLOT relies on this, because it skips every slot whose state is not 0.

FREE_ARRAY_SLOT breaks that rule when it is given a number. It returns early with ISTAT -2 for state 2, but every other state reaches the same two statements. The first computes ISTAT as 0 for state 1 and as 1 otherwise, and the second calls set_free without any condition. States 0 and -2 thus share one path. For state 0 the call is harmless, because the slot is free already. For state -2 it opens a slot that the set-up deliberately left closed.

Take NCDA 20. The set-up leaves slots 1 to 6 and 11 to 20 free, gives 7 to 10 to the toolkit and leaves 21 to 99 not opened. FREE_ARRAY_SLOT(30, ISTAT) returns ISTAT 1 today, and slot 30 now has state 0 and the text "FREE". Once the sixteen properly free slots are taken, the next ALLOCATE_ARRAY_SLOT returns ISLOT 30 with ISTAT 0, where it ought to return ISTAT -1. The caller then holds a slot number above the 20 arrays of the run, and the failure probably shows up much later, in code that has nothing to do with the release.

The -1 form of the same routine shows which behaviour is intended. It releases only slots in state 1, and its comment says that reserved and unopened ones stay as they are. A release by number should follow the same rule, so I treat the present behaviour as an oversight and not as a way to open slots on demand.

The fix gives the unopened state its own exit in FREE_ARRAY_SLOT: ISTAT becomes 1 and the routine returns before set_free. I keep the value 1 because the header documents it for a slot that was free or not opened, and a caller may already test for it. A new status would tell the two cases apart, but it would change the contract for no need that I can see. In the example, releasing slot 30 still returns 1, the slot keeps state -2 and "NOT OPENED", and the seventeenth allocation returns -1.

I also consider making ALLOCATE_ARRAY_SLOT defend itself by comparing the slot number with the number of opened arrays. That would need the NCDA of the last set-up to be remembered somewhere, and the table would still claim that slot 30 is free. The state already carries the information, so the right place to act is the one that destroys it.

The mistake is easy to make because the states are bare numbers throughout these functions, and an expression such as state == 1 ? 0 : 1 does not show that it merges two different situations. I therefore give the four values names in the anonymous namespace and use them in the set-up, the allocation, the search and the release. The constants stay plain int with the values -2, 0, 1 and 2, because ARRAY_SLOT_TABLE.state is an int table that other files can read directly. Apart from the new exit, the comparisons mean exactly what they mean today.

The other outcomes of a release by number do not move. A slot in use goes free with ISTAT 0, and an internal slot is refused with -2. A slot that is already free still passes through set_free and reports 1. The range check in front of these cases is unaffected, so a bad number still gives -1. The -1 form keeps its condition and only spells it with the new name. FIND_ARRAY_SLOT still considers only slots in use, so its results are the same.

Existing callers should not notice the difference. The pointer table code allocates a slot and later releases that same number, so it deals with slots in use. Several test set-ups lay the table out for 99 arrays, and with that value no slot is left unopened. The case only arises when NCDA is smaller than the table and a wrong or stale number reaches the release.

A test should set up 20 arrays, release slot 30, and check that ISTAT is 1 and that the state, owner and text of the slot are unchanged. It should then allocate sixteen times with success and expect -1 on the next call, since that is the consequence that matters. A second case with NCDA 60 and slot 75 would cover the layout used from 50 upward. Releasing an allocated slot twice, expecting 0 and then 1, would confirm that the path for free slots is intact.

@@ -36,27 +36,33 @@
 
 namespace {
 
-// The states are -2 not opened, 0 free, 1 allocated by an owner and 2 reserved for internal use.
+// The values of ARRAY_SLOT_TABLE.state. Not opened and free are different states: only a free
+// slot may be handed out, and a release must not turn the one into the other.
+constexpr int SLOT_NOT_OPENED = -2;  // the run has no in-core array for it
+constexpr int SLOT_FREE = 0;         // ready to be handed out
+constexpr int SLOT_IN_USE = 1;       // allocated by an owner
+constexpr int SLOT_INTERNAL = 2;     // reserved for internal use
+
 void set_slot(int k, int state, std::string_view owner, std::string_view text) {
     ARRAY_SLOT_TABLE.state(k) = state;
     ARRAY_SLOT_TABLE.owner(k) = owner;
     ARRAY_SLOT_TABLE.text(k) = text;
 }
 
-void set_free(int k) { set_slot(k, 0, "<NONE>", "FREE"); }
+void set_free(int k) { set_slot(k, SLOT_FREE, "<NONE>", "FREE"); }
 
 }  // namespace
 
 // Later steps overwrite earlier ones, so their order matters. From NCDA 50 upward, slots 1 to 9
 // are free, 10 and 45 to 50 belong to the toolkit and 11 to 44 to "TEBRIX". Below 50, slots 7 to
-// 10 go to the toolkit.
+// 10 go to the toolkit. A slot left not opened here stays so until the next set-up.
 void SET_UP_ARRAY_SLOTS(int NCDA) {
-    for (int k = 1; k <= ARRAY_SLOT_COUNT; ++k) set_slot(k, -2, "<NONE>", "NOT OPENED");
+    for (int k = 1; k <= ARRAY_SLOT_COUNT; ++k) set_slot(k, SLOT_NOT_OPENED, "<NONE>", "NOT OPENED");
     const int n = NCDA < ARRAY_SLOT_COUNT ? NCDA : ARRAY_SLOT_COUNT;
     for (int k = 1; k <= n; ++k) set_free(k);
-    const auto toolkit = [](int k) { set_slot(k, 2, "QIFTOL", "INTERNAL QIFTOOL ARRAY"); };
+    const auto toolkit = [](int k) { set_slot(k, SLOT_INTERNAL, "QIFTOL", "INTERNAL QIFTOOL ARRAY"); };
     if (NCDA >= 50) {
-        for (int k = 10; k <= 50; ++k) set_slot(k, 2, "TEBRIX", "INTERNAL TEBRIX ARRAY");
+        for (int k = 10; k <= 50; ++k) set_slot(k, SLOT_INTERNAL, "TEBRIX", "INTERNAL TEBRIX ARRAY");
         for (int k = 45; k <= 50; ++k) toolkit(k);
     } else {
         for (int k = 7; k <= 9; ++k) toolkit(k);
@@ -65,11 +71,12 @@
     ARRAY_SLOT_TABLE.last_found = 0;
 }
 
-// Hands out the lowest free slot. When none is free, ISTAT is -1 and ISLOT keeps its value.
+// Hands out the lowest free slot; unopened and internal ones are passed over. When none is free,
+// ISTAT is -1 and ISLOT keeps its value.
 void ALLOCATE_ARRAY_SLOT(tuvel::TextIn OWNER, tuvel::TextIn TEXT, int& ISLOT, int& ISTAT) {
     for (int k = 1; k <= ARRAY_SLOT_COUNT; ++k) {
-        if (ARRAY_SLOT_TABLE.state(k) != 0) continue;
-        set_slot(k, 1, OWNER.view(), TEXT.view());
+        if (ARRAY_SLOT_TABLE.state(k) != SLOT_FREE) continue;
+        set_slot(k, SLOT_IN_USE, OWNER.view(), TEXT.view());
         ISLOT = k;
         ISTAT = 0;
         return;
@@ -97,7 +104,7 @@
     for (int i = 0; i < ARRAY_SLOT_COUNT; ++i) {
         // Visits each slot once, wrapping from the highest back to 1.
         const int k = (start - 1 + i) % ARRAY_SLOT_COUNT + 1;
-        if (ARRAY_SLOT_TABLE.state(k) != 1 || !(ARRAY_SLOT_TABLE.owner(k) == owner)) continue;
+        if (ARRAY_SLOT_TABLE.state(k) != SLOT_IN_USE || !(ARRAY_SLOT_TABLE.owner(k) == owner)) continue;
         const std::string_view text = ARRAY_SLOT_TABLE.text(k).view();
         if (want.size() > text.size() || text.substr(0, want.size()) != want) continue;
         TEXT.assign(text);
@@ -109,10 +116,10 @@
 }
 
 void FREE_ARRAY_SLOT(int ISLOT, int& ISTAT) {
-    // -1 releases the slots in state 1 and leaves reserved and unopened ones as they are.
+    // -1 releases the slots in use and leaves reserved and unopened ones as they are.
     if (ISLOT == -1) {
         for (int k = 1; k <= ARRAY_SLOT_COUNT; ++k)
-            if (ARRAY_SLOT_TABLE.state(k) == 1) set_free(k);
+            if (ARRAY_SLOT_TABLE.state(k) == SLOT_IN_USE) set_free(k);
         ISTAT = 0;
         return;
     }
@@ -122,10 +129,16 @@
     }
     const int state = ARRAY_SLOT_TABLE.state(ISLOT);
     // Reserved slots cannot be released by number.
-    if (state == 2) {
+    if (state == SLOT_INTERNAL) {
         ISTAT = -2;
         return;
     }
-    ISTAT = state == 1 ? 0 : 1;
+    // An unopened slot stays unopened. Made free, it would be handed out by a later
+    // ALLOCATE_ARRAY_SLOT although the run has no in-core array for it.
+    if (state == SLOT_NOT_OPENED) {
+        ISTAT = 1;
+        return;
+    }
+    ISTAT = state == SLOT_IN_USE ? 0 : 1;
     set_free(ISLOT);
 }
